FramePacer can lose track of a repaint it holds back. If Pace moves to another window while a repaint is held, the old window never gets its request back, and the leftover wait releases a frame for the new window instead. If the held window gets a frame some other way first, a further, needless frame follows, which also adds a line to the frame log. A held repaint should go back to the window that asked for it and should cause no further frame once answered. Pacing the window that is already paced should leave its wait untouched.

The pacer works by swallowing an UpdateRequest and arming timer_, and Release later posts a fresh request in its place. The swallowed request is therefore a debt, because the window asks no more until it gets an answer. The traces of that debt are heldSince_ and the running timer. Two paths settle or abandon the debt without touching the timer, and a third leaves the posted request queued after a frame has already gone through.

The first path is Pace. It removes the filter from the old window, installs it on the new one and sets heldSince_ to -1 and releasing_ to false, but it neither stops timer_ nor returns the request it took. Suppose a record is stamped at 100 ms and the window asks for a repaint at 102 ms. kQuietNs is 8 ms, so the wait is 6 ms and the timer is due at 108 ms. If Pace is called with another window at 104 ms, the old window's request is simply gone.

The timer still fires at 108 ms, and by then window_ is the new window. Unless a recent frame makes it wait longer, Release sets releasing_ and posts an UpdateRequest to a window that never had one swallowed. The next request from that window passes without a check, even if a record arrived at 107 ms and its burst lasts until 115 ms. With the change, Pace at 104 ms stops the timer and posts the request to the old window, so nothing fires at 108 ms on behalf of the new one.

The second path is a frame that passes while the timer is still armed. The timer delay is rounded up to whole milliseconds, and a busy event loop can make it later still, so a request can find its wait over before the timer fires. QWidget::repaint() is the probable source, since it most likely sends its request directly instead of posting it. Framed then clears heldSince_ and sets lastFrame_, but the timer keeps running.

Take the same hold, due at 108 ms, and a record handler that repaints at 109 ms and returns at 110 ms on a 60 Hz screen. The frame passes at 109 ms and answers everything that was waiting. The overdue timer then fires at 110 ms, and RefreshNs gives 16,666,666 ns, so Release waits another 15,666,666 ns, rounded up to 16 ms. If the window asks for nothing in the meantime, a request is posted at 126 ms for a frame with nothing new to paint.

That frame is not free. The frame log gets a line for it, so a benchmark that reads the log counts one frame too many, and lastFrame_ moves to 126 ms. A record and a repaint at 130 ms then have to wait 12,666,666 ns for the refresh, where the burst rule alone asks for 8 ms. When Framed stops the timer, the last frame stays at 109 ms and the repaint at 130 ms waits just those 8 ms.

The third path lies between Release and the delivery of what it posts. The post uses Qt::LowEventPriority, so other events can run first. If one of them sends an UpdateRequest directly, that request takes the releasing_ branch and becomes the frame. The posted one arrives afterwards with releasing_ already false, is treated as a new repaint, and can be held and released again as one more frame. Removing queued UpdateRequest events for window_ in that branch closes the gap. In the usual case the event being delivered is the posted one itself, and the removal probably finds nothing.

I consider that removal safe because an UpdateRequest asks for the whole window to be brought up to date, so the frame about to be painted also covers any request queued before it. Painting happens after the filter returns, so a request posted during or after the paint is not affected. I keep the removal inside the releasing_ branch, because that is where a request posted by Release can still be queued.

For Pace I need to know whether a request is held. heldSince_ alone is not the right test, because Release does not clear it when it posts, and at that point the request is already on its way to the old window. timer_.isActive() is the better test, since the timer is armed when a request is swallowed and is no longer active once Release has run and posted. Stopping it in Framed makes that reading reliable, so the two fixes depend on each other. This also needs no new member, and the header stays as it is.

I considered having Release ignore a timer that fires with heldSince_ at -1. That would avoid the needless frame, but it would not return the old window's request. Stopping the timer where the hold ends is simpler. The order in Pace matters too: the filter comes off the old window before the post, so the returned request is not filtered again. If the old window has been destroyed, the QPointer is null and there is nobody to return it to, but the timer still has to stop.

Calling Pace with the window already paced needs its own answer. Today it resets heldSince_, so a held repaint loses the start of its hold and with it the limit of kLongestHoldNs. Returning early keeps the request, its timer and that limit as they are. Both dashboard/run_dashboard.cpp and the frame test pass another view to Pace, so this should not alter what they do, and the signature is unchanged.

A test should hold a repaint on one widget, switch to a second, and check that the first still receives an UpdateRequest while the second receives none it did not ask for. Another should let a directly sent request through once the wait is over but before the timer has run, then spin the event loop past a refresh and expect a single line in the frame log. A third should send a request directly between Release and the delivery of its post, and again expect a single frame.

@@ -1,8 +1,10 @@
 /*
  * Filters the window's update requests and either lets one through to paint or swallows it and
  * arms a timer. NoteRecord stamps the arrival of records, WaitNs turns the stamps into the time
- * still to wait, and Release posts a fresh request when nothing is left to wait for. Times are
- * nanoseconds on clock_, with -1 for a stamp not set.
+ * still to wait, and Release posts a fresh request when nothing is left to wait for. The timer
+ * runs only while a swallowed request is owed to the window: a frame settles the debt, and Pace
+ * pays it to the old window before it turns to the new one. Times are nanoseconds on clock_, with
+ * -1 for a stamp not set.
  */
 #include "frame_pacer.h"
 
@@ -28,6 +30,12 @@
     return qint64(1e9 / hz);
 }
 
+// Gives a window back the request that was swallowed. It is posted at low priority, so that
+// events already waiting are handled first and their changes are part of the frame.
+void HandBack(QWidget* window) {
+    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
 }  // namespace
 
 FramePacer::FramePacer(QWidget* window) : QObject(window), window_(window) {
@@ -39,8 +47,20 @@
 }
 
 void FramePacer::Pace(QWidget* window) {
-    if (window_)
+    // Paced already: a held request keeps its timer and the start of its hold.
+    if (window_ == window)
+        return;
+    // A running timer means that a request of the old window is held. Left running, it would
+    // release a frame of the new window, and the old one would wait for its own for ever. A request
+    // that Release has posted is on its way already and needs nothing more.
+    const bool held = timer_.isActive();
+    timer_.stop();
+    if (window_) {
+        // The filter goes first, so the request handed back is not held again.
         window_->removeEventFilter(this);
+        if (held)
+            HandBack(window_);
+    }
     window_ = window;
     window_->installEventFilter(this);
     heldSince_ = -1;
@@ -75,6 +95,9 @@
     // The request posted by Release passes without a new check; otherwise a record arriving in
     // between could hold it again.
     if (releasing_) {
+        // This may be a request sent directly, ahead of the posted one. Its frame paints all there
+        // is to paint, so the posted one must not come after it and ask for another.
+        QCoreApplication::removePostedEvents(window_, QEvent::UpdateRequest);
         releasing_ = false;
         Framed(now);
         return false;
@@ -87,7 +110,8 @@
         return false;
     }
     // Rounded up to whole milliseconds, so the timer does not fire before the wait is over:
-    // 6,000,001 ns gives 7 ms.
+    // 6,000,001 ns gives 7 ms. From here on the running timer stands for the swallowed request,
+    // until Release posts it anew, Framed answers it or Pace hands it back.
     timer_.start(int(std::max<qint64>(1, (wait + 999'999) / 1'000'000)));
     return true;
 }
@@ -102,10 +126,14 @@
         return;
     }
     releasing_ = true;
-    QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    HandBack(window_);
 }
 
 void FramePacer::Framed(qint64 now) {
+    // A request can pass while the timer still runs: with the wait over at 108 ms and the timer
+    // late, one sent at 109 ms goes through. Its frame answers the held request as well; the timer
+    // would only add a frame with nothing new in it, and put off the next real one.
+    timer_.stop();
     heldSince_ = -1;
     lastFrame_ = now;
     if (frameLog_ < 0)
